The segment-size test sends every segment body either whole or in pieces of exactly QSCK_PKT_SIZE bytes. A full piece takes up the entire send buffer, so in this test two pieces of one body never wait in the buffer together. A fault in how QSckSendp gathers small or awkwardly sized writes for a large segment would therefore slip through. Please have large segments also cross both ways when written byte by byte, in small pieces, and in pieces just below and just above the buffer size. The existing size coverage must stay, and a failure should state the piece size.

SendSegment takes a bWhole flag and turns it into one of two step widths: iLen when the body is to go out whole, or QSCK_PKT_SIZE otherwise. The size test picks between them by parity, so for an even length the requester sends whole and the server answers in pieces, and for an odd length it is the other way round. That covers the lengths thoroughly, but it covers the shape of the writes hardly at all.

The weakness is in the choice of QSCK_PKT_SIZE as the only piece size. QSckSendp is declared to append to the send buffer and to send the waiting bytes first when the new ones would not fit. The buffer holds 32764 bytes, so a piece of 32764 bytes never fits beside anything. The two length bytes are pushed out ahead of it, and whatever follows it pushes it out in turn. The length can share the buffer with a short body, but two pieces of the same body never do.

Take a segment of 65534 bytes, which the server answers in pieces. Its body is 65532 bytes. Under the present lines the two length bytes wait, the first piece of 32764 does not fit and forces them out, the second piece of 32764 forces the first out, and the last 4 bytes force out the second. Each decision starts from a buffer that is nearly empty or completely full.

With pieces of 16382 bytes the same segment behaves quite differently. The length and the first piece make 16384 waiting bytes. The second piece would make 32766, so the buffer is sent first. The second and third pieces together make exactly 32764, which fits to the last byte. The fourth piece forces those out, and the final 4 bytes join the fourth, leaving 16386 waiting. Gathering, an exact fill and an overflow all occur inside one segment, and the receiver compares the length and the bytes.

So the natural step is to let the caller of SendSegment give the piece size instead of a flag. The loop already advances by iPiece and cuts the last piece with std::min, so it works for any positive size. Passing iLen as the piece size still means sending the body whole, because the body is two bytes shorter than the segment. For a segment of 2 bytes there is no body and the loop does not run, as today.

I prefer carrying the piece size in SizeRange to writing a separate test. The body of EverySizeCrossesBothWays already has the server thread, the parity swap, the TCP_NODELAY setting and the closing on failure, and a second copy of that would have to be kept in step. With one more field, the four existing ranges name QSCK_PKT_SIZE and keep exactly the pieces they use now, while further ranges reuse the same exchange with other pieces.

Running every length with every piece size would be wasteful, since byte by byte a large segment already takes some 65000 calls. Sixteen consecutive lengths per range are enough, because the parity rule then gives each end eight lengths to send in pieces. Most of the new ranges sit at the top, from 65520 to QSCK_MAX_SEGMENT, where a body needs more than one buffer. One range of single bytes runs from 32757 to 32772, so the whole segment goes from just under the buffer size to just over it. At 32764 bytes the last byte fills the buffer, and at 32765 the last byte is the first that does not fit.

The piece sizes around the limit deserve their own ranges. A piece of QSCK_PKT_SIZE - 2 fills the buffer exactly when it follows the two length bytes. A piece of QSCK_PKT_SIZE - 1 fits an empty buffer but is one byte too long after the length. A piece of QSCK_PKT_SIZE + 1 never fits, and the present comment says that such data goes out directly. Seven bytes is a small size that does not divide the buffer evenly, so the buffer is sent while it still has a little room left.

The new ranges belong in a second instantiation of the same suite, so the comment about four ranges of similar weight stays true of the existing table. Both instantiations need the same naming rule, so I would move the present lambda into a small function that returns pzName. The names under Sizes stay as they are. The failure messages at the end should also give the piece size, because a length alone no longer identifies the way the segment was written.

No expectation depends on when the module actually calls send. The checks remain that every call succeeds, that the received length equals the sent one, and that the bytes match, which is what the declared contract of QSckSendp and QSckRecvp promises for any split. I expect the extra run time to be small, since most single-byte calls should only add to the buffer, though that is worth a look under the race detector.

@@ -157,14 +157,14 @@
 };
 
 /* Sends one segment of iLen bytes through the buffer: the length, then the
- * body, either whole (a body beyond the buffer goes out directly) or in
- * pieces that fit the buffer. */
-bool SendSegment(SckConnEnv *pstEnv, const unsigned char *pcBody, int iLen, bool bWhole)
+ * body in pieces of iPiece bytes, the last one with what remains.  An
+ * iPiece of iLen sends the body whole; a piece beyond the buffer goes out
+ * directly. */
+bool SendSegment(SckConnEnv *pstEnv, const unsigned char *pcBody, int iLen, int iPiece)
 {
     const unsigned char acHead[2] = {(unsigned char)(iLen >> 8), (unsigned char)iLen};
     if (QSckSendp(pstEnv, acHead, 2) != 0)
         return false;
-    const int iPiece = bWhole ? iLen : QSCK_PKT_SIZE;
     for (int iDone = 0; iDone < iLen - 2; iDone += iPiece)
         if (QSckSendp(pstEnv, pcBody + iDone, std::min(iPiece, iLen - 2 - iDone)) != 0)
             return false;
@@ -211,13 +211,28 @@
     const char *pzName;
     int iFirst;
     int iLast;
+    int iPiece; /* one end sends a body whole, the other in pieces of this */
 };
 
 const SizeRange g_astSizeRanges[] = {
-    {"From2", 2, 32767},
-    {"From32768", 32768, 46340},
-    {"From46341", 46341, 56754},
-    {"From56755", 56755, QSCK_MAX_SEGMENT},
+    {"From2", 2, 32767, QSCK_PKT_SIZE},
+    {"From32768", 32768, 46340, QSCK_PKT_SIZE},
+    {"From46341", 46341, 56754, QSCK_PKT_SIZE},
+    {"From56755", 56755, QSCK_MAX_SEGMENT, QSCK_PKT_SIZE},
+};
+
+/* A piece of QSCK_PKT_SIZE bytes never shares the buffer.  These do, or
+ * miss it by a byte: a few sizes each, as many even as odd, so that both
+ * ends send in pieces. */
+const SizeRange g_astPieceRanges[] = {
+    {"BytesAroundTheBuffer", QSCK_PKT_SIZE - 7, QSCK_PKT_SIZE + 8, 1},
+    {"BytesToTheLargest", QSCK_MAX_SEGMENT - 15, QSCK_MAX_SEGMENT, 1},
+    {"SevenBytes", QSCK_MAX_SEGMENT - 15, QSCK_MAX_SEGMENT, 7},
+    {"HalfTheBuffer", QSCK_MAX_SEGMENT - 15, QSCK_MAX_SEGMENT, QSCK_PKT_SIZE / 2},
+    /* Exactly the room the length leaves, then one byte more. */
+    {"FillsTheBuffer", QSCK_MAX_SEGMENT - 15, QSCK_MAX_SEGMENT, QSCK_PKT_SIZE - 2},
+    {"OneOverTheRoom", QSCK_MAX_SEGMENT - 15, QSCK_MAX_SEGMENT, QSCK_PKT_SIZE - 1},
+    {"OneOverTheBuffer", QSCK_MAX_SEGMENT - 15, QSCK_MAX_SEGMENT, QSCK_PKT_SIZE + 1},
 };
 
 class SegmentSizeTest : public InterplayTest, public ::testing::WithParamInterface<SizeRange> {};
@@ -243,7 +258,8 @@
             iServerAt = iLen;
             sServerFail = RecvSegment(pstEnv, acBuf.data(), stBodies.Of(iLen, 0), iLen);
             if (sServerFail.empty() &&
-                !SendSegment(pstEnv, stBodies.Of(iLen, 1), iLen, iLen % 2 != 0))
+                !SendSegment(pstEnv, stBodies.Of(iLen, 1), iLen,
+                             iLen % 2 != 0 ? iLen : stRange.iPiece))
                 sServerFail = "QSckSendp failed: " + Texts(pstEnv);
             if (!sServerFail.empty())
                 break;
@@ -259,21 +275,29 @@
     std::string sFail;
     int iLen = stRange.iFirst;
     for (; iLen <= stRange.iLast && sFail.empty(); ++iLen) {
-        if (!SendSegment(pstEnv, stBodies.Of(iLen, 0), iLen, iLen % 2 == 0))
+        if (!SendSegment(pstEnv, stBodies.Of(iLen, 0), iLen,
+                         iLen % 2 == 0 ? iLen : stRange.iPiece))
             sFail = "QSckSendp failed: " + Texts(pstEnv);
         else
             sFail = RecvSegment(pstEnv, acBuf.data(), stBodies.Of(iLen, 1), iLen);
     }
     QSckClose(nullptr, pstEnv);
     thServer.join();
-    EXPECT_EQ("", sFail) << "requester, segment of " << iLen - 1 << " bytes";
-    EXPECT_EQ("", sServerFail) << "server, segment of " << iServerAt << " bytes";
+    EXPECT_EQ("", sFail) << "requester, segment of " << iLen - 1 << " bytes, pieces of "
+                         << stRange.iPiece;
+    EXPECT_EQ("", sServerFail) << "server, segment of " << iServerAt << " bytes, pieces of "
+                               << stRange.iPiece;
+}
+
+std::string RangeName(const ::testing::TestParamInfo<SizeRange> &stInfo)
+{
+    return stInfo.param.pzName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SegmentSizeTest, ::testing::ValuesIn(g_astSizeRanges),
-                         [](const ::testing::TestParamInfo<SizeRange> &stInfo) {
-                             return std::string(stInfo.param.pzName);
-                         });
+                         RangeName);
+INSTANTIATE_TEST_SUITE_P(Pieces, SegmentSizeTest, ::testing::ValuesIn(g_astPieceRanges),
+                         RangeName);
 
 /* A dialogue of several turns: each request is a few segments written in
  * small pieces, each reply a few segments, some beyond the buffer; at the
